The incomplete gamma routines repeat themselves. gser computes its scaled result in two places, and gcf spells out the same exponential a third time. gcf also writes its guard against a vanishing denominator twice. The two routines detect non-convergence in different ways, gser's check of x is nested awkwardly, and normal_cdf halves its probability in both branches. A correction to one copy could easily miss the others. Please have each of these calculations stated once and the control flow made uniform. Results must stay identical to the last bit, and messages, exit behaviour and signatures must not change.

The expression std::exp(a * std::log(x) - x - *lngamma) stands in three places today. gser has it once inside the loop, on the converged path, and once after the loop, following the warning. gcf has it at its end, multiplied by h instead of sum. It is the same mathematical factor each time, x^a e^-x / Gamma(a), but nothing in the code says so. A reader has to compare the three lines to find that out, and a change to one of them would silently leave the others behind.

The two copies in gser exist only because of how the loop ends. On convergence it assigns *result and returns from inside the loop, and otherwise it falls out, warns and assigns *result again. gcf solves the same problem differently: it declares i outside the loop, breaks on convergence and afterwards tests i > ITMAX. Both are correct, but they are two idioms for one question, namely whether the tolerance was reached within ITMAX steps.

I give both loops a local bool converged, which each pass sets from the existing comparison and which the loop condition reads. After the loop, each function warns if converged is still false and then computes *result once. The warning therefore still comes before the result is calculated, as it does now on the path that does not converge. In gcf the counter can move into the for statement, because nothing needs it afterwards.

The boundary at the last permitted step deserves care. If gser converges on pass 200, it returns today without a warning. If gcf converges on pass 200, it breaks with i equal to 200, so i > ITMAX is false and it does not warn either. With the flag, pass 200 sets converged to true, the loop ends and the warning is skipped. If pass 200 does not converge, the counter runs out with the flag false and the warning appears exactly once, as before.

For the exponential I add a small function, leading_factor, that takes a, x and lngamma by value. It belongs in the unnamed namespace, since it is only an internal detail and the header should not grow for it. I keep the expression in exactly its present form, without regrouping any terms. As far as I know, the reference tests compare results bit for bit, and a different order of subtraction could change the last digit. The multiplication by sum or h stays in the caller for the same reason.

The second repetition is in gcf, where both d and r are replaced by tiny when their magnitude falls below it. I move that test into keep_nonzero, next to the constant it uses. A NaN fails the comparison std::fabs(value) < tiny, so it is returned unchanged, which is what the two if statements do now. The replacement is always positive tiny, even for a small negative value, and I keep that as well.

With that helper, d can take its reciprocal in the same statement that guards it. Today the reciprocal is taken only after r has been updated, but the update of r reads b, an and the old r, never d, so moving the reciprocal earlier has no effect on any value. If an * d + b comes out as exactly zero, d becomes 1e-30 and then its reciprocal, about 1e30, under both the present and the new lines.

A concrete pass through gcf shows the equivalence. Suppose a is 1.0 and b enters the loop as 2.0, so that d and h are both 0.5. On the first pass an is zero and b becomes 4.0. Both d before inversion and r come out as 4.0, so delta is 1.0 and h stays 0.5. The present code breaks there with i equal to 1. The new code sets converged to true and leaves through the loop condition with the same h, and neither version warns.

For gser, take a = 1 and x = 1. The sum starts at 1.0 and grows by 0.5, then by about 0.1667, and so on. On the ninth pass the term is about 2.76e-7, which is below 3e-7 times a sum of about 1.71828, so the series has converged. The result is that sum times about 0.36788, or roughly 0.63212. Today this value is assigned inside the loop, and afterwards it is assigned below it, from the same operands.

The check of x in gser is also harder to read than it needs to be. It first asks whether x fails to be positive and then picks out zero inside that branch. I handle x == 0.0 first, with its early return, and then make anything that is not greater than zero fatal. A negative zero still compares equal to zero and gives 0.0. A NaN is not equal to zero and fails x > 0.0, so it still reaches domain_error with the same text. I keep the test negated and say why in a comment, because rewriting it as x < 0.0 would let a NaN through.

In normal_cdf the product p * 0.5 appears in both branches, so I store it as half and let the sign of x decide whether it is added to or subtracted from 0.5. For x = 0 the probability is 0 and the result is exactly 0.5. For x = 1 half is about 0.3413, giving about 0.8413, and x = -1 gives about 0.1587. Halving a double is exact except among subnormals, where any rounding disappears next to 0.5, so the result cannot shift.

I considered merging the two loops into one driver that takes a step function, but the recurrences share only the flag, the limit and the tolerance, so that would hide more than it saves. No new behaviour needs a new test. What tests should pin down is bit equality for gser, gcf and normal_cdf, zero and NaN as x in gser, and the single warning from an evaluation that exhausts ITMAX. A case with large a and x close to it, such as 1e4 for both, probably exercises that last path in the series.

@@ -16,6 +16,15 @@
 // no division by zero can occur.
 constexpr double tiny = 1e-30;
 
+// The value itself, or tiny when it is too close to zero to divide by. A NaN
+// passes through unchanged.
+double keep_nonzero(double value)
+{
+    if (std::fabs(value) < tiny)
+        return tiny;
+    return value;
+}
+
 // Domain errors and warnings go to standard output on purpose, one line
 // each: that is where the toolkit's users have always read them.
 [[noreturn]] void domain_error(const char *message)
@@ -23,6 +32,13 @@
     std::fputs(message, stdout);
     std::fflush(stdout);
     std::exit(1);
+}
+
+// x^a e^-x / Gamma(a), the factor in front of both the series and the
+// continued fraction; lngamma is ln Gamma(a).
+double leading_factor(double a, double x, double lngamma)
+{
+    return std::exp(a * std::log(x) - x - lngamma);
 }
 
 }  // namespace
@@ -78,27 +94,26 @@
 void gser(double *result, double a, double x, double *lngamma)
 {
     *lngamma = log_gamma(a);
-    if (!(x > 0.0)) {
-        if (x == 0.0) {
-            *result = 0.0;
-            return;
-        }
+    if (x == 0.0) {
+        *result = 0.0;
+        return;
+    }
+    // Written as a negated test so that a NaN fails it too.
+    if (!(x > 0.0))
         domain_error("error input parameter in routing gser\n");
-    }
     double ap = a;
     double sum = 1.0 / a;
     double term = sum;
-    for (int n = 1; n <= ITMAX; n++) {
+    bool converged = false;
+    for (int n = 1; n <= ITMAX && !converged; n++) {
         ap = ap + 1.0;
         term = (x / ap) * term;
         sum = sum + term;
-        if (std::fabs(term) < std::fabs(sum) * tolerance) {
-            *result = std::exp(a * std::log(x) - x - *lngamma) * sum;
-            return;
-        }
+        converged = std::fabs(term) < std::fabs(sum) * tolerance;
     }
-    std::fputs("a too large, ITMAX too small in routing gser\n", stdout);
-    *result = std::exp(a * std::log(x) - x - *lngamma) * sum;
+    if (!converged)
+        std::fputs("a too large, ITMAX too small in routing gser\n", stdout);
+    *result = leading_factor(a, x, *lngamma) * sum;
 }
 
 /*
@@ -115,25 +130,19 @@
     double r = 1.0 / tiny;
     double d = 1.0 / b;
     double h = d;
-    int i;
-    for (i = 1; i <= ITMAX; i++) {
+    bool converged = false;
+    for (int i = 1; i <= ITMAX && !converged; i++) {
         double an = -i * (i - a);
         b = b + 2.0;
-        d = an * d + b;
-        if (std::fabs(d) < tiny)
-            d = tiny;
-        r = b + an / r;
-        if (std::fabs(r) < tiny)
-            r = tiny;
-        d = 1.0 / d;
+        d = 1.0 / keep_nonzero(an * d + b);
+        r = keep_nonzero(b + an / r);
         double delta = d * r;
         h = h * delta;
-        if (std::fabs(delta - 1.0) < tolerance)
-            break;
+        converged = std::fabs(delta - 1.0) < tolerance;
     }
-    if (i > ITMAX)
+    if (!converged)
         std::fputs("a too large, ITMAX too small in gcf\n", stdout);
-    *result = std::exp(a * std::log(x) - x - *lngamma) * h;
+    *result = leading_factor(a, x, *lngamma) * h;
 }
 
 /*
@@ -151,10 +160,8 @@
  */
 double normal_cdf(double x)
 {
-    double p = gammp(0.5, x * x / 2.0);
-    if (x >= 0.0)
-        return p * 0.5 + 0.5;
-    return 0.5 - p * 0.5;
+    double half = gammp(0.5, x * x / 2.0) * 0.5;
+    return x >= 0.0 ? 0.5 + half : 0.5 - half;
 }
 
 /*
